Some of the error tests can pass on wrong results. The last-error checks run over rows that repeat a code, so a setter that stored nothing would go unnoticed on the repeats. Step-specific meanings are checked against other steps only by two samples, so a meaning leaking into the wrong step can slip through. Failed FormatMessageA calls are checked only at the first byte of the buffer, and the exact-fit boundary is tried for one code. Please close these holes so that a regression in the mapping or the texts shows up, with failures that say which case broke.

These tests guard two contracts: the translation of a host error number into one of the platform's codes, and the text that belongs to such a code. Both are table-like, and the tests are loops over tables. The weakness is in what the loops can miss, because several checks succeed on state left behind by an earlier row or look at only part of the result.

The first case is in `ErrnoToCode`. Each row calls `SetLastErrorFromErrno(error)` and then compares `GetLastError()` with the row's code. The last error is never reset between rows, and neighbouring rows often share a code. EMFILE gives 4 and is followed by ENFILE, which also gives 4. If the setter stored nothing for ENFILE, `GetLastError()` would still return the 4 from EMFILE and the check would pass. The same holds for EPERM, EROFS and EISDIR after EACCES, for ETXTBSY after EBUSY, for EDQUOT after ENOSPC and for ECHILD after EXDEV.

The cure is to put a value into the last error that no row can give, right before the setter is called. I use 9999 for this, under the name `kStaleError`. With it, the faulty ENFILE case yields 9999 instead of 4 and the comparison fails. Zero would also do for these rows, but it is the success code, and a named stale value says in a failure message what happened. Reordering the rows so that equal codes never touch would work too, but the next person to add a row would undo it without noticing. The loop over step-specific rows has the same shape, so it gets the same reset.

The second case is the reach of the step-specific meanings. The loop checks each row in its own step and with no step at all. After it come two single checks, EACCES in Lock gives 5 and ENOSPC in Rename gives 112. Nothing checks, for instance, that EINVAL keeps 87 in Lock or that EEXIST keeps 80 in Seek. A mapping that applied the Seek meaning of EINVAL in Lock as well would return 131 there, and the present checks would all pass.

The rule itself is already written down: `HostStep` documents which errors mean something of their own in which step, and says that elsewhere each has its one system code. That is a statement about every combination, so I want to check every combination rather than a few more samples. The new loop takes all eight steps, `HostStep::Any` included, and every error of the general table. The expected code starts as the general one and is replaced when the step table has a row for that step and error. For Lock with EINVAL no row matches, so 87 is expected and a leaked 131 fails. For Seek with EINVAL the row matches and 131 is expected.

For this the general table has to be readable from both tests, so it moves out of `ErrnoToCode` to the enclosing namespace as `kGeneralCodes`. The alternative is a second copy inside the step test, which could drift from the first. The step table stays where it is, because only that test needs it. The general table also gains EWOULDBLOCK with 31. The step table already expects 31 for it outside Lock, so this adds no new claim about the mapping, but it brings the error into the combinations, where Lock must give 32 and every other step 31.

The comment in `ErrnoToCode` says that each error maps to one code whatever the step, which the next test contradicts. I reword it for the table's new place, so that it speaks of the code an error has where no step gives it a meaning of its own. The two single checks after the step loop become a subset of the combinations, but I keep them. They state their expected numbers outright instead of taking them from a table, which is a small guard against a mistake in the lookup.

With eight steps and twenty-five errors there are two hundred combinations, so a bare mismatch of two numbers would be hard to place. Each step therefore carries its name as text, and the message gives the error's description and that name. I considered a switch that turns a step into a name, but the list has to exist for the iteration anyway, and pairs keep both uses together. A step added to the enum later has to be added to this list by hand.

The third case is the buffer after a failed `FormatMessageA`. The contract says that an unknown code, or a text that does not fit, writes nothing. The test fills the buffer with 'Z' and then looks at `buffer[0]` alone. An implementation that left the first byte and wrote a NUL at the end of the given size, a typical slip in bounded copying, would pass. A small helper, `Untouched`, compares every byte with 'Z'. It takes the array by reference so that its full length comes from the type, and the bytes beyond the size passed to the call are examined too. It covers the first byte as well, so nothing that is checked today is lost.

The last case is the boundary itself. Only code 112 is tried with a buffer of exactly the text and its NUL, and with one byte less. The loop over the known codes already has each text's length `n`, so it is the natural place to try both sizes for each of them. With size `n` the call must return 0, set 122 and leave the buffer whole. With size `n + 1` it must return `n` and give the same text again. An off-by-one that depended on a text, such as a wrong length stored for one entry, would then be caught at that entry.

The details of that block follow from the same concern about leftovers. The last error is set to 0 before the short call, since otherwise the 122 from the previous code would satisfy the check for the next one. The short call comes first, on a buffer freshly filled with 'Z', so the longer call also starts from bytes that are not the text. Reusing the 512-byte `buffer` is safe because the text has already been copied into `text`, and the assertion that `strlen` equals `n` has shown that the text and its NUL fit in it.

All the new expectations come from the documented contracts and from the numbers that these tables already hold, so I expect them to pass with the layer as it is. If one fails, the layer and its own description disagree, and that is worth knowing. I do not test a size of 0, because the contract does not clearly say whether that counts as a text that does not fit or as a bad parameter. The helper and the loops need `<algorithm>` and `<iterator>`, which come in as direct includes, and the second of these also declares the `std::size` that the text test calls.

@@ -1,6 +1,8 @@
 // Host error numbers to the platform's codes, and the texts of those codes.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -10,17 +12,24 @@
 namespace platform_test {
 namespace {
 
+// The one code of each host error wherever no step gives it a meaning of its own. Several errors
+// can share a code: EMFILE and ENFILE both give 4.
+const std::pair<int, plat::DWORD> kGeneralCodes[] = {
+    {ENOENT, 2},    {ENOTDIR, 3},        {EMFILE, 4},  {ENFILE, 4},   {EACCES, 5},   {EPERM, 5},
+    {EROFS, 5},     {EISDIR, 5},         {EBADF, 6},   {ENOMEM, 8},   {EBUSY, 32},   {ETXTBSY, 32},
+    {EEXIST, 80},   {EINVAL, 87},        {EPIPE, 109}, {ENOSPC, 112}, {EDQUOT, 112}, {ENOTEMPTY, 145},
+    {ENOEXEC, 193}, {ENAMETOOLONG, 206}, {EIO, 1117},  {ELOOP, 1921}, {EXDEV, 31},   {ECHILD, 31},
+    {EWOULDBLOCK, 31}};
+
+// A last error that no host error maps to. Set before each SetLastErrorFromErrno, it shows that
+// the call stored its code, rather than finding the same code left by the row before.
+constexpr plat::DWORD kStaleError = 9999;
+
 TEST(ErrorMap, ErrnoToCode) {
-  // Each host error maps to one code whatever the step, and several errors can share a code:
-  // EMFILE and ENFILE both give 4. SetLastErrorFromErrno must store the same code that
-  // GetLastError then returns.
-  const std::pair<int, plat::DWORD> table[] = {
-      {ENOENT, 2},    {ENOTDIR, 3},        {EMFILE, 4},  {ENFILE, 4},   {EACCES, 5},   {EPERM, 5},
-      {EROFS, 5},     {EISDIR, 5},         {EBADF, 6},   {ENOMEM, 8},   {EBUSY, 32},   {ETXTBSY, 32},
-      {EEXIST, 80},   {EINVAL, 87},        {EPIPE, 109}, {ENOSPC, 112}, {EDQUOT, 112}, {ENOTEMPTY, 145},
-      {ENOEXEC, 193}, {ENAMETOOLONG, 206}, {EIO, 1117},  {ELOOP, 1921}, {EXDEV, 31},   {ECHILD, 31}};
-  for (const auto& [error, code] : table) {
+  // SetLastErrorFromErrno must store the same code that ErrorFromErrno returns.
+  for (const auto& [error, code] : kGeneralCodes) {
     EXPECT_EQ(plat::detail::ErrorFromErrno(error), code) << std::strerror(error);
+    plat::SetLastError(kStaleError);
     plat::detail::SetLastErrorFromErrno(error);
     EXPECT_EQ(plat::GetLastError(), code);
   }
@@ -51,8 +60,33 @@
     // Calling with no step again after the step call shows the step-specific meaning does not
     // carry over into later calls.
     EXPECT_EQ(plat::detail::ErrorFromErrno(row.error), row.elsewhere) << std::strerror(row.error);
+    plat::SetLastError(kStaleError);
     plat::detail::SetLastErrorFromErrno(row.error, row.step);
     EXPECT_EQ(plat::GetLastError(), row.code);
+  }
+  // Every step with every error of the general table: a pair with a row above gives that row's
+  // code, any other pair the error's one code. The names are for the failure messages.
+  const std::pair<HostStep, const char*> steps[] = {
+      {HostStep::Any, "Any"},
+      {HostStep::Seek, "Seek"},
+      {HostStep::Lock, "Lock"},
+      {HostStep::OpenFolder, "OpenFolder"},
+      {HostStep::MakeEntry, "MakeEntry"},
+      {HostStep::ListFolder, "ListFolder"},
+      {HostStep::RemoveFolder, "RemoveFolder"},
+      {HostStep::Rename, "Rename"},
+  };
+  for (const auto& [step, name] : steps) {
+    for (const auto& [error, general] : kGeneralCodes) {
+      plat::DWORD expected = general;
+      for (const auto& row : table) {
+        if (row.step == step && row.error == error) expected = row.code;
+      }
+      EXPECT_EQ(plat::detail::ErrorFromErrno(error, step), expected) << std::strerror(error) << " in " << name;
+      plat::SetLastError(kStaleError);
+      plat::detail::SetLastErrorFromErrno(error, step);
+      EXPECT_EQ(plat::GetLastError(), expected) << std::strerror(error) << " in " << name;
+    }
   }
   // Errors without a meaning of their own in a step keep their one code there.
   EXPECT_EQ(plat::detail::ErrorFromErrno(EACCES, HostStep::Lock), 5u);
@@ -78,6 +112,13 @@
 constexpr plat::DWORD kFlags = plat::FORMAT_MESSAGE_FROM_SYSTEM | plat::FORMAT_MESSAGE_IGNORE_INSERTS;
 const plat::DWORD kLanguage = plat::MAKELANGID(plat::LANG_NEUTRAL, plat::SUBLANG_DEFAULT);
 
+// Whether the whole buffer still holds the 'Z' it was filled with: a call that fails must write
+// nowhere in it, not only leave its first byte alone.
+template <std::size_t N>
+bool Untouched(const char (&buffer)[N]) {
+  return std::all_of(std::begin(buffer), std::end(buffer), [](char c) { return c == 'Z'; });
+}
+
 TEST(FormatMessage, EveryKnownCodeHasOneLineEndingInCrLf) {
   const plat::DWORD codes[] = {0,   1,   2,   3,   4,   5,   6,    8,    13,   18,   29,   30,
                                31,  32,  38,  50,  80,  87,  109,  112,  122,  123,  131,  145,
@@ -96,6 +137,16 @@
     EXPECT_EQ(text.substr(n - 2), "\r\n") << code;
     EXPECT_EQ(text.find('\n'), n - 1) << code;  // one line
     texts.insert(text);
+
+    // One byte too few for the text and its NUL writes nothing; exactly enough gives the same text.
+    // The last error is cleared so that the 122 of the code before cannot pass for this one's.
+    std::memset(buffer, 'Z', sizeof buffer);
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::FormatMessageA(kFlags, nullptr, code, kLanguage, buffer, n, nullptr), 0u) << code;
+    EXPECT_EQ(plat::GetLastError(), 122u) << code;
+    EXPECT_TRUE(Untouched(buffer)) << code;
+    EXPECT_EQ(plat::FormatMessageA(kFlags, nullptr, code, kLanguage, buffer, n + 1, nullptr), n) << code;
+    EXPECT_EQ(std::string(buffer), text) << code;
   }
   // A set drops duplicates, so equal sizes mean every code has its own text.
   EXPECT_EQ(texts.size(), std::size(codes));  // no two codes share a text
@@ -109,7 +160,7 @@
   plat::SetLastError(0);
   EXPECT_EQ(plat::FormatMessageA(kFlags, nullptr, 99999, kLanguage, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(plat::GetLastError(), 317u);
-  EXPECT_EQ(buffer[0], 'Z');
+  EXPECT_TRUE(Untouched(buffer));
 
   char full[256];
   const plat::DWORD n = plat::FormatMessageA(kFlags, nullptr, 112, kLanguage, full, sizeof full, nullptr);
@@ -121,7 +172,7 @@
   std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(plat::FormatMessageA(kFlags, nullptr, 112, kLanguage, buffer, n, nullptr), 0u);
   EXPECT_EQ(plat::GetLastError(), 122u);
-  EXPECT_EQ(buffer[0], 'Z');
+  EXPECT_TRUE(Untouched(buffer));
 
   // Flags other than kFlags are refused: 0 is returned and the last error is 87.
   EXPECT_EQ(plat::FormatMessageA(0x100, nullptr, 112, kLanguage, full, sizeof full, nullptr), 0u);
